The editor tests do not pin what a burst of mode automation from the host's thread costs the editor. Changes that pile up before the message queue runs should reach the mode controls as one update showing the latest value, so automation stays cheap.

A host can write the mode parameter many times before the message thread gets to run. The editor carries the mode in a hidden slider, modeSlider, through a SliderAttachment. JUCE's attachment keeps only the latest value from a foreign thread and has one asynchronous update pending at a time, so a burst should cost one slider change. The neighbouring check on timingBox().isEnabled() looks at an end state, and an end state is the same whether the editor updated once or once per write. A change that made the editor react to every write would therefore probably go unnoticed.

The kind of work that matters here is the number of updates, so I count them instead of measuring time, which would vary between machines. GestureLog does not help, because it listens to the parameter and sees every write, while the cost lies on the editor's side. I also avoid assigning modeSlider's onValueChange, since the editor probably uses that callback itself and the assignment would replace it. A juce::Slider::Listener sits beside whatever is already attached. It removes itself in its destructor, because the slider belongs to the fixture's editor and outlives a counter that is local to the test.

The host thread writes the normalised values 1.0, 0.0, 1.0 and 0.5, which select Loop, Classic, Loop and Modern. The editor starts in Classic, so each write is a real change. An editor that handled them one by one would count 4 updates, while the coalescing attachment gives 1. The first and last values differ on purpose: keeping the first value would light button 2, and keeping the last lights button 1.

The test should pin three things. After the join and before pumpMessages the count is 0, so no slider work runs on the host's thread. After pumpMessages the count is 1, and litButton() returns 1. Joining first matters, because the whole burst must be posted before the queue is drained. The editor itself needs no change, since this behaviour follows from the attachment it already uses.

@@ -24,6 +24,17 @@
 
 namespace
 {
+/** Counts the value changes that reach one slider of the editor. */
+struct SliderUpdateCount final : public juce::Slider::Listener
+{
+    explicit SliderUpdateCount (juce::Slider& s) : slider (s) { slider.addListener (this); }
+    ~SliderUpdateCount() override { slider.removeListener (this); }
+    void sliderValueChanged (juce::Slider*) override { ++count; }
+
+    juce::Slider& slider;
+    int count = 0;
+};
+
 struct EditorControls : public ::testing::Test
 {
     // The order matters: the editor is created from the processor and the probe refers to the
@@ -149,6 +160,22 @@
     EXPECT_EQ (litButton(), 2);
     EXPECT_EQ (probe.caption().getText(), "LOOP  /  RETURN TO 100% TO RE-ARM THE NEXT CAPTURE");
     EXPECT_TRUE (probe.timingBox().isEnabled());
+}
+
+TEST_F (EditorControls, AutomationBurstReachesTheModeControlsAsOneUpdate)
+{
+    SliderUpdateCount updates { probe.modeSlider() };
+    // Normalised values for Loop, Classic, Loop, Modern: handled one by one they would count 4.
+    std::thread host ([this] {
+        for (const float mode : { 1.0f, 0.0f, 1.0f, 0.5f })
+            processor.parameters.getParameter (ParameterIds::mode)->setValueNotifyingHost (mode);
+    });
+    host.join();
+    EXPECT_EQ (updates.count, 0); // nothing runs on the host's thread
+
+    pumpMessages();
+    EXPECT_EQ (updates.count, 1);
+    EXPECT_EQ (litButton(), 1);
 }
 
 TEST_F (EditorControls, ClickingAModeButtonIsOneCompleteGesture)
